The received-message tests state that each handler acts only on its exact frame name, but they barely check it. The profile, timeSync and heartbeat tests each try one wrong name, and the balance-changed tests try none. Please have all four handlers tested against near misses of their own name and against the names the other three handle. A frame under such a name must store, select, print and send nothing, and the same frame under the right name must still take effect. Otherwise a loosened name comparison could let one message overwrite another's state unnoticed.

The opening comment of this test file promises that each handler acts only on its exact frame name. That promise matters because the four handlers write shared state: the account profile, the balance selection, the server clock and the heartbeat answer. If one of them accepts a frame meant for another, it reads a msg of the wrong shape and may store it. I want the tests to hold that promise as firmly as the comment states it.

Today the coverage is thin and uneven. The profile test sends one frame named "profiles", the time test sends one named "timesync", and the heartbeat test sends one named "heartbeats". The balance-changed test uses only the correct name, even in its failing case, where msg is an empty object. A handler for balance changes that ignored the name altogether would therefore pass everything that is checked there.

The profile check is also weak in its payload. Its frame carries msg false, so it has no balances that could be selected and no fields that could be copied. The only expectation after it is that profile.msg() is still an object. A handler that wrongly went on to select a balance for a misnamed frame would not show up with this input, because the frame gives it nothing to select from.

One option is to add a few more literal wrong names to each test. That repeats the same idea four times, and the lists would drift apart as soon as someone thinks of another near miss. I prefer one function, other_names, which takes the handler's own name and returns the names that it must ignore. Each test then loops over the result, and a new kind of near miss has to be written down only once.

The names fall into two groups. Four are derived from the own name: all upper case, a trailing "s", a leading space, and the last character cut off. They catch a comparison that ignores case, matches a prefix, trims blanks or searches for a substring. The other group holds the names of the remaining three handlers, which are the most realistic mistakes because those frames really do arrive. For "heartbeat" the result is "HEARTBEAT", "heartbeats", " heartbeat", "heartbea", "profile", "balance-changed" and "timeSync".

None of the derived names may equal the own name, or a correct handler would fail the test. The upper-case form is safe because all four names contain lower-case letters, and the other three forms always change the length. The function skips the own name when it goes through the four handler names. I leave out a lower-case form, since for "profile", "balance-changed" and "heartbeat" it would be the own name itself. The existing "timesync" check already covers that form for the clock, so it stays as it is.

A loop that expects nothing to happen proves little if the payload would have done nothing anyway. So every loop is followed by the same payload under the exact name, and that call must take effect. A small helper, renamed, copies a frame and replaces its name, which guarantees that the ignored frames and the accepted frame differ in the name alone. It is useful for the profile and balance frames, which are nested. The clock and heartbeat frames are short enough to write in place.

For the profile I choose a payload that would leave as many traces as possible. It lists practice balance 4 and tournament balance 2, and it is applied by account type with "REAL". Under the name "profile" it stores a balance of 99.5, falls back to balance 4 and prints a warning. Under "PROFILE" or "heartbeat" the five stored fields must remain null, no balance may be selected and the output stream must stay empty. The profile starts out fresh, so null here means that nothing was ever written.

For balance changes the profile starts with balance 12.5, balance_id 33 and balance_type 4. The frame offers an amount of 20.0 and an id of 44. Sent as "balance-changeds" or "timeSync", it must leave 12.5 and 33 in place, whereas the present test never asks that question. Sent as "balance-changed", it must give 20.0 and 44. The type stays 4 in both situations, because the frame contains no type.

The time test already holds 1700000000123 when the wrong names begin. Each misnamed frame carries 5, and the stored value must not move. The exact name then has to replace it with 5, which shows that the small number is acceptable and was refused only because of its name. In the heartbeat test one answer has already been sent and the stored clock is 1. Every misnamed heartbeat must leave the count at one, and a correctly named one must raise it to two.

In the heartbeat test I compare only the number of frames after that last call and not their text. The text depends on more than the name, probably including the request id, and it belongs to a check on content. The loop takes over the "heartbeats" frame with the same msg, so that case is not lost. The separate count before the loop stays as well, so that a failure caused by the bad msg is not blamed on a name.

Each iteration records the name with SCOPED_TRACE, so a failure says which name slipped through. Frames with no name, or with a name that is not a string, stay out of this work. The handlers' behaviour for them is a separate question, and it still has to be checked whether they ignore such frames or throw. Only tests change here, and the handlers are expected to pass as they are, given the exact-name rule in the opening comment. The standard headers for toupper, strings and vectors are included directly because the helpers use them.

@@ -5,7 +5,10 @@
  * given stream. The other handlers cover balance changes, the server clock and heartbeat replies,
  * the last writing to a CapturingSender. Each handler acts only on its exact frame name.
  */
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
 json profile_frame(json balances) {
   return json{{"name", "profile"},
               {"msg", {{"balance", 99.5}, {"balance_id", 5}, {"balance_type", 1}, {"balances", balances}}}};
+}
+
+// Names the handler of `own` must ignore: near misses of it, and the names of the other handlers.
+std::vector<std::string> other_names(const std::string& own) {
+  std::string upper = own;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> names{upper, own + "s", " " + own, own.substr(0, own.size() - 1)};
+  for (const char* name : {"profile", "balance-changed", "timeSync", "heartbeat"}) {
+    if (name != own) names.push_back(name);
+  }
+  return names;
+}
+
+// The same frame under another name.
+json renamed(json frame, const std::string& name) {
+  frame["name"] = name;
+  return frame;
 }
 
 struct Selection : ::testing::Test {
@@ -134,6 +154,26 @@
   EXPECT_TRUE(profile.msg().is_object());
 }
 
+TEST_F(Selection, OtherNamesStoreSelectAndPrintNothing) {
+  // Under its own name this frame stores its fields, selects 4 and prints the fallback warning.
+  const json frame = profile_frame(json::array({balance(4, 4), balance(2, 2)}));
+  for (const auto& name : other_names("profile")) {
+    SCOPED_TRACE(name);
+    apply(renamed(frame, name), BalancePreference::by_account_type, "REAL");
+    EXPECT_TRUE(profile.msg().is_null());
+    EXPECT_TRUE(profile.balance().is_null());
+    EXPECT_TRUE(profile.balance_id().is_null());
+    EXPECT_TRUE(profile.balance_type().is_null());
+    EXPECT_TRUE(profile.balances().is_null());
+    EXPECT_FALSE(state.balance_id.has_value());
+    EXPECT_TRUE(out.str().empty());
+  }
+  apply(frame, BalancePreference::by_account_type, "REAL");
+  EXPECT_EQ(profile.balance(), 99.5);
+  EXPECT_EQ(state.balance_id.get(), 4);
+  EXPECT_FALSE(out.str().empty());
+}
+
 TEST(BalanceChanged, StoresWhatIsPresentAndNeverTheSelection) {
   Profile p;
   p.balance_type(4);
@@ -148,6 +188,26 @@
   EXPECT_EQ(p.balance(), 12.5);
 }
 
+TEST(BalanceChanged, OtherNamesStoreNothing) {
+  Profile p;
+  p.balance(12.5);
+  p.balance_id(33);
+  p.balance_type(4);
+  const json frame{{"name", "balance-changed"}, {"msg", {{"current_balance", {{"amount", 20.0}, {"id", 44}}}}}};
+  for (const auto& name : other_names("balance-changed")) {
+    SCOPED_TRACE(name);
+    handle_balance_changed_frame(renamed(frame, name), p);
+    EXPECT_EQ(p.balance(), 12.5);
+    EXPECT_EQ(p.balance_id(), 33);
+    EXPECT_EQ(p.balance_type(), 4);
+  }
+  // The same frame under the exact name is stored.
+  handle_balance_changed_frame(frame, p);
+  EXPECT_EQ(p.balance(), 20.0);
+  EXPECT_EQ(p.balance_id(), 44);
+  EXPECT_EQ(p.balance_type(), 4);
+}
+
 TEST(TimeSyncMessage, StoresTheServerClock) {
   TimeSync ts;
   handle_time_sync_frame(json{{"name", "timeSync"}, {"msg", 1700000000123LL}}, ts);
@@ -155,6 +215,14 @@
   // Names match case-sensitively, so "timesync" is ignored and the earlier value stays.
   handle_time_sync_frame(json{{"name", "timesync"}, {"msg", 5}}, ts);
   EXPECT_EQ(ts.stored_milliseconds(), Json(1700000000123LL));
+  for (const auto& name : other_names("timeSync")) {
+    SCOPED_TRACE(name);
+    handle_time_sync_frame(json{{"name", name}, {"msg", 5}}, ts);
+    EXPECT_EQ(ts.stored_milliseconds(), Json(1700000000123LL));
+  }
+  // The same msg under the exact name is stored.
+  handle_time_sync_frame(json{{"name", "timeSync"}, {"msg", 5}}, ts);
+  EXPECT_EQ(ts.stored_milliseconds(), Json(5));
 }
 
 TEST(HeartbeatMessage, AnswersAtOnceAndNeverFails) {
@@ -176,8 +244,15 @@
   handle_heartbeat_frame(json{{"name", "heartbeat"}, {"msg", 1}}, sender);
   ts.server_timestamp(Json(1));
   handle_heartbeat_frame(json{{"name", "heartbeat"}, {"msg", "x"}}, sender);
-  handle_heartbeat_frame(json{{"name", "heartbeats"}, {"msg", 1}}, sender);
   EXPECT_EQ(sender.sent().size(), 1u);
+  for (const auto& name : other_names("heartbeat")) {
+    SCOPED_TRACE(name);
+    handle_heartbeat_frame(json{{"name", name}, {"msg", 1}}, sender);
+    EXPECT_EQ(sender.sent().size(), 1u);
+  }
+  // The same msg under the exact name is answered.
+  handle_heartbeat_frame(json{{"name", "heartbeat"}, {"msg", 1}}, sender);
+  EXPECT_EQ(sender.sent().size(), 2u);
   set_clock(previous);
 }
 
